When the read-only disk test stops at a failed assertion while the program is still running, the loop disk is unmounted too early. The program can still be using its download folder, so the unmount can be refused. That refusal is ignored, and the ext4 image stays mounted below the temporary folder, on the machine of whoever ran the test as root.

After a test that ends early, the program should have ended before the disk is unmounted and its loop device given back. If either of those cannot be done, the test should fail and say so.

The cause is the order in which things are destroyed. The test body declares `LoopDisk disk` as a local, while the program it starts belongs to a `ProgramHome` that the `ProgramRuns` fixture keeps in `runs`. A fatal googletest assertion returns from the test body at once, so `~LoopDisk` runs while the fixture, and with it the running program, is still alive. The destructor then calls `umount` on a folder the program is probably still writing into.

The destructor also discards what `umount` and `losetup -d` return. A refused unmount therefore looks the same as a successful one, and because the object is gone, nothing can try again later. The fixture's `QTemporaryDir` is removed after that with a mounted file system still inside it, and it cannot remove a mount point. What remains is a stale mount and its backing image, which somebody has to find and unmount by hand.

Take a run whose home is `run-0` and whose image is on `/dev/loop7`, and let an assertion fail after the program has started. With the present lines, `umount` on the downloads folder can exit non-zero because the file system is busy. The destructor goes on to `losetup -d /dev/loop7`, which cannot free a device that is still mounted, and the test ends without a word about it. With the new lines, `TearDown` finds `running()` true and kills the program first. Then `umount` exits with 0, `m_mounted` becomes false, the device is detached, `m_device` is cleared and `release()` returns true.

The simplest idea would be to put `program.kill()` in front of each assertion that can fail, but that is easy to forget in the next test and clutters this one. A lazy unmount in the destructor would hide the mount from the folder tree, yet the program would keep running on a detached file system and could go on writing below the now plain folder. The order is the real fault, so I make the disk a member of the `ReadOnlyDisk` fixture and let `TearDown` end the programs before it releases the disk. googletest calls `TearDown` after a failed or skipped body as well, so one place covers those endings.

Cleanup moves from the destructor into `release()`, which reports whether anything is left. The destructor still calls it, as a second attempt if the first was refused. This works because `m_mounted` and `m_device` are reset only when the matching command succeeds. I keep detaching the device even after a refused unmount, as the present destructor does, because the kernel then frees it once the mount finally goes. `remount()` needs the same unmount step, so both share a small private `unmount()`, and the flag is kept in one place only.

A second pass over released state has to be harmless. On the normal path `remount()` unmounts and mounts again, so `m_mounted` is true when the body ends. `TearDown` then unmounts the disk and detaches the device. When the destructor calls `release()` afterwards, `m_mounted` is false and `m_device` is empty, so no command runs and the result is true. When `SetUp` skips because `ZENDRIK_LOOP_DISK_TESTS` is not set, `runs` is empty and the disk was never mounted, so `TearDown` does nothing and the skip stands. If the loop image is refused in `mount()`, only a device that was really attached is detached.

Member order also matters. The disk belongs to the derived fixture, so it is destroyed before the members of `ProgramRuns`, including the temporary folder that holds both the image and the mount point. Even the destructor's second attempt therefore comes before that folder is removed. I ask `running()` before `kill()`, so a program that the test has already ended is left alone.

The check to pin down is the result of `release()` in `TearDown`, as an `EXPECT_TRUE` with a message saying that the mount or the device is still there. It should hold on the normal path, since by then the program has ended and `remount()` has already unmounted the same folder once. The early path needs a test that fails on purpose, so I would check it by hand as root: make an assertion fail after the start, then look at the mount table and the list of loop devices.

@@ -27,13 +27,17 @@
 // file-system error on it, which aborts its journal and turns it read-only.
 class LoopDisk {
 public:
-  ~LoopDisk() {
-    if (m_mounted) {
-      QProcess::execute("umount", {m_folder});
+  ~LoopDisk() { release(); }
+
+  // Unmounts the disk and gives its loop device back; true when neither is
+  // left. A program with files open on the disk must have ended before, else
+  // the unmount is refused; a later call tries again what was refused.
+  bool release() {
+    const bool unmounted = unmount();
+    if (!m_device.isEmpty() && QProcess::execute("losetup", {"-d", m_device}) == 0) {
+      m_device.clear();
     }
-    if (!m_device.isEmpty()) {
-      QProcess::execute("losetup", {"-d", m_device});
-    }
+    return unmounted && m_device.isEmpty();
   }
 
   // Empty when mounted, else why not.
@@ -71,14 +75,18 @@
 
   // Unmounted and mounted again: the journal's committed part is replayed.
   bool remount() {
-    if (QProcess::execute("umount", {m_folder}) != 0) {
-      return false;
-    }
-    m_mounted = false;
-    return mountAgain();
+    return unmount() && mountAgain();
   }
 
 private:
+  // True when the disk is not mounted afterwards.
+  bool unmount() {
+    if (m_mounted && QProcess::execute("umount", {m_folder}) == 0) {
+      m_mounted = false;
+    }
+    return !m_mounted;
+  }
+
   QString m_folder;
   QString m_device;
   bool m_mounted = false;
@@ -106,13 +114,27 @@
     }
     ProgramRuns::SetUp();
   }
+
+  // A test that stops early leaves its program running on the disk: the
+  // programs end first, then the disk goes, and the temporary folder that
+  // holds its image and its mount point last.
+  void TearDown() override {
+    for (const auto &home : runs) {
+      if (home->process().running()) {
+        home->process().kill();
+      }
+    }
+    EXPECT_TRUE(disk.release()) << "the loop disk is still mounted or its device still attached";
+    ProgramRuns::TearDown();
+  }
+
+  LoopDisk disk;
 };
 
 TEST_F(ReadOnlyDisk, AFileDecodedBeforeTheDiskFailedIsWholeOrStillQueued) {
   const QString nzb = writePosting("clean", Par2Damage::None);
   ASSERT_FALSE(nzb.isEmpty());
   const Run run = addRun(folder.filePath("clean-spool"), {QStringLiteral("slow rate=60000")});
-  LoopDisk disk;
   const QString refused = disk.mount(folder.filePath("downloads.img"), run.home.downloads());
   if (!refused.isEmpty()) {
     GTEST_SKIP() << "the loop image could not be mounted: " << qPrintable(refused);
